The frame-time channel is tested for a single measurement only. The test stops after the second engine frame, so a channel that stopped measuring, added frames up, or let a set value hide later measurements would still pass. The fresh-install test has a similar gap: it copies in the frame-time and text plug-ins but never creates a channel from either. Please cover the frame time over a run of frames of different lengths and after a value is set between measurements, and check that both plug-ins work in a fresh install. The existing checks must stay as strict as they are.

The frame-time test runs exactly two engine frames through `IncreaseTreeCount`. The first has nothing to measure against, so the value 3.0 set beforehand must survive it. The second produces one measurement, which is compared with tick readings taken around both frames. After that the test ends, so the only proven behaviour is the step from no measurement to the first one.

That leaves room for wrong channels that would pass. A channel that measures once and then keeps its result satisfies every check. So does one that always counts from its first frame, because with two frames the first frame is also the previous one. A channel that lets a later `SetFloat` win over all further frames is not caught either, since the only set value comes before any measurement.

The fresh-install test has a gap of a different sort. Its comment says that the engine finds every type, and it copies in four named plug-in files, among them `frametime.dll` and `text.dll`. It then creates only a value channel and a Lua channel. If either of the other two files failed to register in an install without a channel list, nothing in this test would require its type to be created.

Both gaps need the same tool, namely a frame with a tick reading on each side and a comparison of the channel with two such frames. At present this is written out with four local variables, `before`, `between`, `secondBefore` and `after`. Repeating that for a third frame, for a loop and for a second test would make it easy to pair the wrong readings. I therefore put the pair of readings into a small struct, `FrameTicks`, with one function that runs the frame and one that checks the channel.

These have to be free functions rather than members of the `Siblings` fixture. The fresh-install test is a plain `TEST` with its own `StartedEngine`, so it has no fixture to borrow from. `StartedEngine` has a const `operator->` that returns the engine interface, which lets `RunBracketedFrame` take the engine by const reference and serve both tests.

The bounds must remain exactly what they are. The shortest possible difference is the reading before the later frame minus the reading after the earlier one, and the longest is the reading after the later frame minus the reading before the earlier one. Those are the present `secondBefore - between` and `after - before`, and `ExpectMeasures` keeps them together with the 0.01 tolerance. The subtraction stays in `std::uint32_t`, so a tick count that wraps at 32 bits between two frames still gives the right difference.

Take an example where the first frame runs at tick 1000 and the second at tick 1003, with both readings around each frame equal to its tick. The channel should hold 3 / 40, which is 0.075, and multiplying by 40 gives 3 milliseconds. The bounds are 2.99 and 3.01, and the result is the same under the present checks and the new ones. The first two frames are therefore tested just as strictly as before.

The new part begins after that measurement. I set the channel to 1000.0, check that it reads back, sleep 3 milliseconds and run a third frame. If the set value survived, it would stand for 40000 milliseconds, far above the upper bound for a frame that follows a short sleep. A large value suits this better than a small one such as 3.0, which stands for 120 milliseconds and could fall inside the bounds on a very slow machine.

A separate test covers a run of frames with pauses of 2, 40, 2 and 10 milliseconds, each compared with the frame right before it. The order matters here. Suppose the frame after the long pause runs at tick 2040 and the next at tick 2042: the correct value is 0.05, or 2 milliseconds. A channel that kept the longest frame would give 40, and one that added the two together would give 42, and both exceed the upper bound of about 2.

I do not compare the measured time with the pause itself. A sleep can last longer than requested, and the frame takes time of its own, so an expectation such as exactly 40 milliseconds would fail on a busy machine. The readings around each frame widen with any delay, so the check stays valid however slowly the test runs. The pauses only serve to make neighbouring frames clearly different, and a `SCOPED_TRACE` names the pause when a check fails.

In the fresh install I create a frame-time and a text channel next to the existing two, in the same group and by the same `InitChannelFromType` call. Both are asserted non-null before use, because the later calls would otherwise run on a null pointer. I also compare each channel's type GUID with the requested one, so that a wrong type is reported as such rather than as a strange value later on.

Creating the channels shows that their libraries load, but a little real work says more. The text channel takes a short text and must return it. The frame-time channel runs through two frames and must measure them, which probably also shows that its frame event is connected in this engine. I place this work before the loop over the error messages, so the search for "unique channel" errors also covers whatever these two channels report.

I considered putting two frame-time channels side by side to see whether they agree. Whether each channel keeps its own last tick still has to be checked in the plug-in, and the present checks do not establish it, so I leave such an expectation out. The same caution applies to reading the frame time from the Lua script: the script in this test reads the value channel at child 0, and I leave it that way.

Nothing outside the tests changes, and no new include is needed, since the tick functions, the channel classes and the fixed-width integers are already in use here. The comment in the fresh-install test that speaks of both channel types has to name all four, otherwise it would understate what is checked. The extra pauses come to 54 milliseconds in the run of frames and 3 milliseconds in each of the other two tests, which is a small price for the added coverage.

@@ -16,6 +16,31 @@
 // Type GUID of the frame-time channel. The type-record test expects the name "Frame Time" and the
 // base kValueChannelType.
 const GUID kFrameTime{0xC4A19E27, 0x6B3D, 0x4F08, {0xA5, 0xE2, 0x91, 0xD0, 0x7B, 0x3C, 0x6F, 0x84}};
+
+// Tick readings taken right before and right after one engine frame. The frame's own reading of
+// the clock lies between the two.
+struct FrameTicks {
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// Runs one engine frame between two tick readings.
+FrameTicks RunBracketedFrame(const testsupport::StartedEngine& engine) {
+  FrameTicks ticks;
+  ticks.before = testsupport::TickCount();
+  engine->engineInterfaceExt->IncreaseTreeCount();
+  ticks.after = testsupport::TickCount();
+  return ticks;
+}
+
+// Expects the channel to hold the time from the frame `previous` to the frame `last`. The channel
+// counts in 1/25 s, so its value × 40 is in milliseconds; it must lie between the shortest and the
+// longest time the readings allow. The differences are unsigned, so a wrapping tick count is fine.
+void ExpectMeasures(Tvo_FloatChannel* frameTime, const FrameTicks& previous, const FrameTicks& last) {
+  const float milliseconds = frameTime->GetFloat() * 40.0f;
+  EXPECT_GE(milliseconds, static_cast<float>(last.before - previous.after) - 0.01f);
+  EXPECT_LE(milliseconds, static_cast<float>(last.after - previous.before) + 0.01f);
+}
 
 // Save writes a channel's record into memory and returns it as bytes, and Load reads such bytes
 // into another channel. Tests can round-trip a record, or cut it short, with these two.
@@ -121,17 +146,34 @@
   frameTime->SetFloat(3.0f);
   EXPECT_FLOAT_EQ(frameTime->GetFloat(), 3.0f);
 
-  const std::uint32_t before = testsupport::TickCount();
-  engine_->engineInterfaceExt->IncreaseTreeCount();
-  const std::uint32_t between = testsupport::TickCount();
+  const FrameTicks first = RunBracketedFrame(engine_);
   EXPECT_FLOAT_EQ(frameTime->GetFloat(), 3.0f) << "the first frame has nothing to measure against";
   testsupport::SleepMilliseconds(3);
-  const std::uint32_t secondBefore = testsupport::TickCount();
-  engine_->engineInterfaceExt->IncreaseTreeCount();
-  const std::uint32_t after = testsupport::TickCount();
-  const float milliseconds = frameTime->GetFloat() * 40.0f;
-  EXPECT_GE(milliseconds, static_cast<float>(secondBefore - between) - 0.01f);
-  EXPECT_LE(milliseconds, static_cast<float>(after - before) + 0.01f);
+  const FrameTicks second = RunBracketedFrame(engine_);
+  ExpectMeasures(frameTime, first, second);
+
+  // A value set after a measurement stands only until the next frame. 1000 would be 40 seconds,
+  // far outside what the third frame can measure.
+  frameTime->SetFloat(1000.0f);
+  EXPECT_FLOAT_EQ(frameTime->GetFloat(), 1000.0f);
+  testsupport::SleepMilliseconds(3);
+  const FrameTicks third = RunBracketedFrame(engine_);
+  ExpectMeasures(frameTime, second, third);
+}
+
+// Each frame is measured against the one right before it: the time neither adds up over the frames
+// nor stays at the longest one. The short pause after the long one tells these apart.
+TEST_F(Siblings, FrameTimeMeasuresEachFrameOnItsOwn) {
+  auto* frameTime = static_cast<Tvo_FloatChannel*>(NewChannel(kFrameTime));
+  ASSERT_NE(frameTime, nullptr);
+  FrameTicks previous = RunBracketedFrame(engine_);
+  for (const unsigned pause : {2u, 40u, 2u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "after a pause of " << pause << " ms");
+    testsupport::SleepMilliseconds(pause);
+    const FrameTicks last = RunBracketedFrame(engine_);
+    ExpectMeasures(frameTime, previous, last);
+    previous = last;
+  }
 }
 
 // An install holding just these plug-ins and no channel list yet: the engine
@@ -140,7 +182,7 @@
 TEST(LuaInstall, AFreshInstallFindsTheScriptChannelAndItsSiblings) {
   namespace fs = std::filesystem;
   // The temporary install holds the start plug-ins plus the four named plug-in files and no
-  // channel list. Both channel types must then be created from their GUIDs.
+  // channel list. All four channel types must then be created from their GUIDs and do their work.
   testsupport::TempInstallDir install;
   install.AddBuiltPlugins(testsupport::kStartPlugins);
   install.AddBuiltPlugins({"2B7D40C9-E15A-4F63-9C2E-58A1D3F07B64.dll", "value.dll", "frametime.dll", "text.dll"});
@@ -150,12 +192,26 @@
   auto* lua = static_cast<Tvo_Lua*>(engine->InitChannelFromType(kLuaScriptType, group, true));
   ASSERT_NE(value, nullptr);
   ASSERT_NE(lua, nullptr);
+  auto* frameTime = static_cast<Tvo_FloatChannel*>(engine->InitChannelFromType(kFrameTime, group, true));
+  auto* textChannel = static_cast<Tvo_TextChannel*>(engine->InitChannelFromType(kTextChannelType, group, true));
+  ASSERT_NE(frameTime, nullptr);
+  ASSERT_NE(textChannel, nullptr);
+  EXPECT_EQ(frameTime->GetChannelType().guid, kFrameTime);
+  EXPECT_EQ(textChannel->GetChannelType().guid, kTextChannelType);
   value->SetFloat(0.25f);
   // SetChild returns -1 on failure. Here it puts the value channel at child 0, where
   // channel.GetChild(0) finds it: 0.25 × 4 gives 1.0.
   ASSERT_NE(lua->SetChild(value, -1, 0), -1);
   ASSERT_TRUE(lua->SetScript("function GetValue() return channel.GetChild(0):GetValue() * 4 end"));
   EXPECT_FLOAT_EQ(lua->GetFloat(), 1.0f) << lua->GetError();
+  // The text channel keeps a text, and the frame-time channel measures this engine's frames. Both
+  // run before the error messages are looked through, so theirs are covered as well.
+  textChannel->SetText("fresh");
+  EXPECT_STREQ(textChannel->GetText(), "fresh");
+  const FrameTicks first = RunBracketedFrame(engine);
+  testsupport::SleepMilliseconds(3);
+  const FrameTicks second = RunBracketedFrame(engine);
+  ExpectMeasures(frameTime, first, second);
   for (const std::string& text : engine.sink.TextsOfType(kMessageError)) {
     EXPECT_EQ(text.find("unique channel"), std::string::npos) << text;
   }
